The single bill check reads every received range of the ticked accounts that starts at or below the bill number, across all years, and then discards the ranges that end too early. A high bill number in old books therefore brings in a long list of rows to use one of them, or none.

The check should bring back just the range that answers. The search for that range should also be readable apart from the texts of the answer. The answers must stay as they are, including which range wins when several hold the number, and the not-received line.

CheckBill does two jobs in one nested block. It searches BillRecord for the range that holds the bill number, and it writes the lines of the answer. The search is only half expressed in SQL: the statement asks for r.bFrom <= ? and leaves the upper bound to the loop, where n > r[1].toLongLong() passes over a range that ends below the number. The database therefore never learns that most of the rows it returns are useless.

The cost follows directly from that missing bound. Bill numbers probably rise over the years, so a recent number has nearly every earlier range of the ticked accounts starting below it. The statement has no condition on the year, and RowsSql reads all its rows before the loop sees the first one. The condition from RecordVoucherHoldsAmount probably also has to be evaluated for many of those ranges, although the loop then drops them.

Take ranges 1–50 and 51–100 on one ticked account, both on vouchers that hold an amount, and the number 60. Under the present lines the statement returns both rows. The loop skips the first because 60 is greater than 50, and the second answers. With the upper bound in the statement, 1–50 fails r.bTo >= 60, so the one row that comes back is 51–100, and the answer is built from the same voucher.

With the same two ranges and the number 120, the present lines read both rows, skip both and fall through to the not-received line. The new statement returns no row, FindReceivedRange gives std::nullopt, and the same not-received line is appended. This is the case that gains most, because a number nobody received currently makes the check read every earlier range just to reject it.

The fix is to state the whole condition in the statement: r.bFrom <= ? AND r.bTo >= ?, with the ORDER BY unchanged and LIMIT 1 after it. The ORDER BY matters as much as the bounds. When ranges overlap, say 1–100 and 51–70 with the number 60, today's loop answers from 1–100 because its bFrom is lower. Sorting by bFrom, Fyear and Vno before the limit applies keeps that choice.

I considered keeping the loop and only adding the bound, but the loop would then always stop at its first row and would suggest a choice that no longer happens. Stepping through a forward-only query and stopping early is worse: Sql.h says such a query must be read to its end before another statement runs on the connection, and the counter lookup runs straight afterwards. RowsSql with LIMIT 1 reads its single row completely, so the later lookups are safe.

The second half of the work is the shape of the code. The row is used through r[1], r[2], r[3], r[4] and r[5], and each index has to be matched by eye against the SELECT list. I put the search into FindReceivedRange, which returns a small ReceivedRange with Date, Voucher, Counter and Cancelled. CheckBill then places those named values beside their captions. bFrom and bTo leave the SELECT list, because only the statement needs them now.

The conversions must not drift while they move. The voucher is shown through toString() today and passed to GetCIDFromV through toInt(), so I keep both conversions rather than storing an int and formatting it again. The counter's name still comes from GetFieldValue on tblCounter with the id that GetCIDFromV gives. IsCancelled still receives the text of bCancel and the same number, so the choice between the two status texts is unaffected.

The two guards move with the search. A number of 0 and an empty account list both skip the statement today, and they have to keep doing so, since an empty list would give an IN with no marks in it. FindReceivedRange returns std::nullopt for either before it binds anything. The comment above the final push_back, which names those two cases and the case of no matching range, therefore stays true.

Binding order needs care because the marks are positional. The number now fills two placeholders, so params starts with billNo twice and BindList appends the accounts after it. The text returned by RecordVoucherHoldsAmount comes after the IN list and is given no values today, so it adds no marks to account for. I state this order in the comment beside params, since a mistake there would bind an account as the upper bound.

Moving a comparison from C++ to SQL can change how odd values behave. A Null bTo reads as 0 through toLongLong(), so any positive number skips that range today; in SQL the comparison with Null is not true, so the range is left out as well. The two would differ only for a negative number, and the bill-number box is cleaned to digits and commas, so that should not arise. I also assume that bTo is a whole-number column like bFrom, which is still to be checked in the schema.

One more corner is two rows with the same bFrom, Fyear and Vno that both hold the number. The ORDER BY does not decide between them today, and it does not decide with the limit either. I leave that alone, because adding a further sort key would be a new rule about which range wins, and this work is not meant to introduce one.

The existing tests of CheckBill should pass untouched, as the signature and the lines of the answer stay the same. The cases worth pinning down are a number at each end of a range, such as 51 and 100 for 51–100, a number in the second of two adjacent ranges, a number above every range, and overlapping ranges where the lower bFrom must win. A range of an account that is not ticked, lying earlier in the order, would also confirm that the values are bound in the right places.

@@ -1,4 +1,5 @@
-// The single bill check.
+// The single bill check: the received range that holds the number is looked up first, then the
+// answer's lines are written from it.
 #include "bills/BillCheck.h"
 
 #include "bills/BillLedger.h"
@@ -8,10 +9,21 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 const QString kShortRule = QString(45, '=');
 const QString kLongRule = QString(58, '=');
+
+// What the answer tells of the received range that holds the bill number.
+struct ReceivedRange {
+    QString Date = {};      // the date it was received, as stored
+    QString Voucher = {};   // the number of the voucher that recorded it
+    QString Counter = {};   // the name of the voucher's counter
+    bool Cancelled = false; // the bill number is among the range's cancelled ones
+};
 
 // The counter of a voucher: the first line's CID that is not 0; 0 when none.
 int GetCIDFromV(const QSqlDatabase& db, int voucherNo, int fyear)
@@ -33,6 +45,39 @@
         if (!part.trimmed().isEmpty() && part.trimmed().toLongLong() == billNo)
             return true;
     return false;
+}
+
+// The range of the accounts that holds the number; of several, the first by first number, then
+// year, then voucher. None for the number 0, for no accounts, or when no range holds it.
+std::optional<ReceivedRange> FindReceivedRange(const QSqlDatabase& db,
+                                               const std::vector<int>& accounts, qint64 billNo)
+{
+    if (billNo == 0 || accounts.empty())
+        return std::nullopt;
+    // The number is bound twice, for the bFrom and bTo placeholders, and the account values
+    // follow it in the IN list.
+    SqlParams params{billNo, billNo};
+    const QString marks = BindList(params, accounts);
+    // Both bounds stand in the statement, so that only the range that answers is read; with
+    // ranges 1–50 and 51–100 and number 60, the one row is the second range.
+    const std::vector<SqlRow> rows =
+        RowsSql(db,
+                "SELECT r.bDate, r.Vno, r.bCancel, r.Fyear FROM BillRecord r "
+                "WHERE r.bFrom <= ? AND r.bTo >= ? AND r.Accode IN (" +
+                    marks + ") AND " + RecordVoucherHoldsAmount("r") +
+                    " ORDER BY r.bFrom, r.Fyear, r.Vno LIMIT 1",
+                params);
+    if (rows.empty())
+        return std::nullopt;
+    const SqlRow& r = rows.front();
+    // The counter is the one on the range's voucher in the range's own year.
+    const int counter = GetCIDFromV(db, r[1].toInt(), r[3].toInt());
+    ReceivedRange range;
+    range.Date = r[0].toString();
+    range.Voucher = r[1].toString();
+    range.Counter = GetFieldValue(db, "tblCounter", "Name", "SN", counter);
+    range.Cancelled = IsCancelled(r[2].toString(), billNo);
+    return range;
 }
 
 } // namespace
@@ -93,40 +138,20 @@
 
 BillAnswer CheckBill(const QSqlDatabase& db, const BillCheckQuery& query)
 {
-    // The answer opens with the type line and the rules; a range that holds the number appends its
-    // lines and returns at once.
+    // The answer opens with the type line and the rules; the lines of the range that holds the
+    // number follow, or the not-received line.
     BillAnswer answer{{query.TypeText, " "}, {kShortRule, kLongRule}};
     const qint64 n = query.BillNo;
-    if (n != 0 && !query.Accounts.empty()) {
-        // The bill number is bound first to match the bFrom placeholder, and the account values
-        // follow it in the IN list.
-        SqlParams params{n};
-        const QString marks = BindList(params, query.Accounts);
-        for (const SqlRow& r : RowsSql(db,
-                                       "SELECT r.bFrom, r.bTo, r.bDate, r.Vno, r.bCancel, "
-                                       "r.Fyear FROM BillRecord r WHERE r.bFrom <= ? AND "
-                                       "r.Accode IN (" +
-                                           marks + ") AND " + RecordVoucherHoldsAmount("r") +
-                                           " ORDER BY r.bFrom, r.Fyear, r.Vno",
-                                       params)) {
-            // Ranges come ordered by bFrom, and one that ends below the number is passed over;
-            // with ranges 1–50 and 51–100 and number 60, the first is skipped and the second
-            // answers.
-            if (n > r[1].toLongLong())
-                continue;
-            // The counter is the one on the range's voucher in the range's own year.
-            const int counter = GetCIDFromV(db, r[3].toInt(), r[5].toInt());
-            answer.insert(
-                answer.end(),
-                {{"k|fKt /l;b g+=", QString::number(n)},
-                 {kShortRule, kLongRule},
-                 {"af^ k|fKt ePsf]", GetFieldValue(db, "tblCounter", "Name", "SN", counter)},
-                 {"k|fKt ePsf] ldlt", r[2].toString()},
-                 {"ef}r/ g+=", r[3].toString()},
-                 {"s}lkmot", IsCancelled(r[4].toString(), n) ? "/$ ul/Psf]" : "cfDbfgL af+w]sf]"},
-                 {" ", " "}});
-            return answer;
-        }
+    if (const std::optional<ReceivedRange> range = FindReceivedRange(db, query.Accounts, n)) {
+        answer.insert(answer.end(),
+                      {{"k|fKt /l;b g+=", QString::number(n)},
+                       {kShortRule, kLongRule},
+                       {"af^ k|fKt ePsf]", range->Counter},
+                       {"k|fKt ePsf] ldlt", range->Date},
+                       {"ef}r/ g+=", range->Voucher},
+                       {"s}lkmot", range->Cancelled ? "/$ ul/Psf]" : "cfDbfgL af+w]sf]"},
+                       {" ", " "}});
+        return answer;
     }
     // Reached when the number is 0, when no accounts are ticked, or when no range holds the
     // number.
